The course database tests mostly see the loader through the application's score settings, so they never check which file the loader says it read, or that it can be pointed at another download folder. Lookups that take a database or a caller's own fallback are only partly checked directly, and a group's complete entry list is not checked at all. Please cover these answers at their source: the reported file, the given folder, fallback values, a chapter's questions, animations and group entries. A wrong path or a lookup reading the wrong database should then fail a test.

The load cases describe which files exist and carry one expected number, the "answerstowin" read. After `load(c.tablet)` the test looks at `Application::db` and `Application::kivoAppScorePerItem`. That shows whose content was used, because each file carries its own mark, but it is an indirect reading. `CourseDatabase::load` also returns a `Loaded` with a `path`, documented as the file read and empty when there is none, and these cases do not look at it.

The gap matters because content and path can disagree. Take the "downloaded wins" case: the tablet flag is true, all three files exist and the expected score is 3. If the loader parsed the download but reported the shipped path, the present check would still read 3 and pass. With the path compared as well, the case also requires `data/db-tablet.plist` below the test's root, so that mistake fails.

I add a `from` column to the table instead of writing a second table. The rows already state the tablet flag and the files present, so the expected file belongs beside the expected score. For "nothing at all" the column holds `nullptr`, and the loop then requires an empty path and a dictionary with no entries. The score of 5 stays checked as it is, so the default and the empty course are pinned separately.

The loop calls `CourseDatabase::load(c.tablet)` a second time, after the application has loaded. The application's own load gives the test no `Loaded` to inspect, so a direct call is the simplest way to see one. Every file in this table is a readable property list, so by the loader's contract nothing is moved aside and the second call finds the same folders as the first. I keep the existing score check in front of it, which means the application's route is still tested.

Comparing paths as raw text would be fragile. The search paths and the resource root are joined somewhere in the file lookup, and a doubled slash or a dot component would be harmless there. I therefore normalise the reported path with `lexically_normal` in a small fixture helper and compare strings. Converting back to a string also keeps a failure message plain. The helper does not touch the disk, so it says nothing about whether the file exists, but the content check already covers that.

For the cases that read a file, I also compare the last component of the path with `CourseDatabase::fileName(c.tablet)`. The "downloaded is for tablets only" case shows why this is useful. There the flag is false, a tablet download is present and the expected score is 2. The path must then be `content/universal/db-phone.plist`, and `fileName(false)` must give the same `db-phone.plist`.

The loader has a second form that takes the folder to use in place of the writable one. It deserves its own test, because the table always works with the configured writable folder. I put three tablet files in place, marked 1 for the shipped one, 3 for the normal writable folder and 4 for another folder. Loading from that other folder has to read 4 and report the file there. A loader that ignored its argument would read 3 instead.

The same test then replaces the file in the other folder with text that is not a property list. The contract says that such a copy is moved aside and the shipped course loads, so the second result has to read 1 from the shipped path. The broken file must be gone from its place, while the good copy in the normal writable folder must still be there. That last check separates cleaning up the folder that was given from cleaning up the configured one. The test ends by requiring `Application::db` to be still unset, since these calls return their result and should not install it.

The table of defaults reads `kivoAppScorePerItem` and `kivoAppTotalToWin`, so it exercises fallbacks only with the values the application passes. `integerFor` takes the fallback from its caller, and a version that always fell back to 5 for "answerstowin" would satisfy those rows. I add a test that uses 42. An absent key and an array both have to give 42, and an absent key asked for with -1 has to give -1.

The other half of that test is about values which are present and must not be replaced. The text "12" gives 12 and the integer -3 gives -3. A stored 0 has to stay 0, because an implementation that treated zero as missing would silently return 42. The text "abc" also gives 0 and not the fallback, since a text without digits is present and reads as its integer. I leave out reals, because the declared contract speaks only of a text or a number and I have no need to pin down rounding here.

In the test for values of the wrong kind, the visible chapter checks already pass `db.get()` directly. I add the positive side, that `chapterQuestions` for chapter 1 returns the very array stored under "chapter1". For the animations I query `CourseDatabase::animationCount` and `CourseDatabase::animation` before `Application::db = db` runs, and I first assert that the application has no course. At that moment the only possible source is the argument, so a helper that read the application's database by mistake cannot pass.

The expected animation values follow from the dictionary that this test builds. The correct list counts 2, its entry 0 is a text and gives null, and entry 1 is the `frames` array itself. Indexes 2 and -1 give null, and the bad list counts 0. I compare entry 1 by pointer instead of only requiring something non-null, because returning a different array would be a real error that a non-null check lets through.

For the index, the present checks compare `groupChapters`, which leaves entries out. `groupEntries` returns the list itself, so I compare it by pointer with the stored array for the groups 1, 4 and 12. Group 1 shows the difference: `groupChapters` gives the chapters 1 and 5, while the entry list has a count of 3, because the Section is still in it. Number 5 is no group key and gives null. Number 9 is a key, but it holds a dictionary and not a list, so it gives null as well.

The deep index needs the same treatment. Today it pins that chapter 4 belongs to group 32 and that group 77 has no chapters. An empty chapter list could also come from a list that was found but yielded no chapters, so I also require `groupEntries` to be null for 77. For 32 it has to return the array stored in `at32`, and `groupChapters` has to give chapter 4. These checks stand before the teardown, while `at32` still holds its dictionary. Nothing in the program has to change for any of this, and each expected value follows from the declared contracts or from data that the tests build themselves.

@@ -24,6 +24,10 @@
   static std::string marked(const std::string& mark, const std::string& extra = "") {
     return plist("<key>answerstowin</key><string>" + mark + "</string>" + extra);
   }
+  // The path without doubled slashes or dot parts, to compare with one written out in a test.
+  static std::string tidy(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
   void load(bool tablet) {
     // The device flag has to be set before the load, which picks the file name by it.
     Application::kivoEngineIsTablet = tablet;
@@ -35,14 +39,15 @@
   const struct {
     const char* name;
     bool tablet, shipped, shippedPhone, downloaded;
-    int expected;  // the "answerstowin" read
+    int expected;      // the "answerstowin" read
+    const char* from;  // the file read, below the test's root; null when none
   } cases[] = {
-      {"shipped tablet", true, true, true, false, 1},
-      {"shipped phone", false, true, true, false, 2},
-      {"downloaded wins", true, true, true, true, 3},
-      {"downloaded alone", true, false, false, true, 3},
-      {"downloaded is for tablets only", false, true, true, true, 2},
-      {"nothing at all", true, false, false, false, 5},
+      {"shipped tablet", true, true, true, false, 1, "content/universal/db-tablet.plist"},
+      {"shipped phone", false, true, true, false, 2, "content/universal/db-phone.plist"},
+      {"downloaded wins", true, true, true, true, 3, "data/db-tablet.plist"},
+      {"downloaded alone", true, false, false, true, 3, "data/db-tablet.plist"},
+      {"downloaded is for tablets only", false, true, true, true, 2, "content/universal/db-phone.plist"},
+      {"nothing at all", true, false, false, false, 5, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +63,40 @@
     // not a null pointer.
     ASSERT_TRUE(Application::db);
     EXPECT_EQ(Application::kivoAppScorePerItem, c.expected);
-  }
+    // The score shows whose content was used, the path which file the loader says it read.
+    const CourseDatabase::Loaded loaded = CourseDatabase::load(c.tablet);
+    ASSERT_TRUE(loaded.db);
+    if (c.from) {
+      EXPECT_EQ(tidy(loaded.path), root + "/" + c.from);
+      EXPECT_EQ(std::filesystem::path(loaded.path).filename().string(), CourseDatabase::fileName(c.tablet));
+    } else {
+      EXPECT_TRUE(loaded.path.empty()) << loaded.path;
+      EXPECT_EQ(loaded.db->count(), 0u);
+    }
+  }
+}
+
+// The loader can be given another folder in place of the writable one. It hands its result back
+// and leaves the application's course alone.
+TEST_F(CourseLoadTest, TheFolderGivenStandsInForTheWritableOne) {
+  const std::string other = root + "/other/";
+  writeContent("universal/db-tablet.plist", marked("1"));
+  writeWritable("db-tablet.plist", marked("3"));
+  write(other + "db-tablet.plist", marked("4"));
+  const CourseDatabase::Loaded given = CourseDatabase::load(true, other);
+  ASSERT_TRUE(given.db);
+  EXPECT_EQ(CourseDatabase::integerFor(given.db.get(), "answerstowin", 5), 4);
+  EXPECT_EQ(tidy(given.path), other + "db-tablet.plist");
+
+  // A broken copy is moved aside in the folder given, not in the configured one.
+  write(other + "db-tablet.plist", "this is not a property list");
+  const CourseDatabase::Loaded shipped = CourseDatabase::load(true, other);
+  ASSERT_TRUE(shipped.db);
+  EXPECT_EQ(CourseDatabase::integerFor(shipped.db.get(), "answerstowin", 5), 1);
+  EXPECT_EQ(tidy(shipped.path), content + "universal/db-tablet.plist");
+  EXPECT_FALSE(FileUtils::instance().isFileExist(other + "db-tablet.plist"));
+  EXPECT_TRUE(FileUtils::instance().isFileExist(writable + "db-tablet.plist"));
+  EXPECT_FALSE(Application::db) << "the result is returned, not installed";
 }
 
 // The defaults are 5 and 15, and giving one key leaves the other at its own. A value of the wrong
@@ -86,6 +124,24 @@
   }
 }
 
+// The fallback is the caller's, and it stands in only for a value that is missing or of the wrong
+// kind: a stored 0 stays 0.
+TEST(CourseIntegers, TheCallersFallbackStandsInOnlyForMissingValues) {
+  const RefPtr<PlistDictionary> db = PlistDictionary::create();
+  db->setString("text", "12");
+  db->setInteger("number", -3);
+  db->setInteger("zero", 0);
+  db->setString("word", "abc");
+  db->setObject(PlistArray::create(), "list");
+  EXPECT_EQ(CourseDatabase::integerFor(db.get(), "text", 42), 12);
+  EXPECT_EQ(CourseDatabase::integerFor(db.get(), "number", 42), -3);
+  EXPECT_EQ(CourseDatabase::integerFor(db.get(), "zero", 42), 0);
+  EXPECT_EQ(CourseDatabase::integerFor(db.get(), "word", 42), 0);
+  EXPECT_EQ(CourseDatabase::integerFor(db.get(), "list", 42), 42);
+  EXPECT_EQ(CourseDatabase::integerFor(db.get(), "absent", 42), 42);
+  EXPECT_EQ(CourseDatabase::integerFor(db.get(), "absent", -1), -1);
+}
+
 TEST_F(CourseLoadTest, ABrokenDownloadIsMovedAsideAndTheShippedCourseLoads) {
   writeContent("universal/db-tablet.plist", marked("1"));
   writeWritable("db-tablet.plist", "this is not a property list");
@@ -142,6 +198,16 @@
   EXPECT_EQ(CourseDatabase::chapterQuestions(db.get(), 2), nullptr);
   EXPECT_EQ(CourseDatabase::chapterCount(db.get(), 2), 0);
   EXPECT_EQ(CourseDatabase::chapterCount(db.get(), 99), 0);
+  EXPECT_EQ(CourseDatabase::chapterQuestions(db.get(), 1), db->arrayForKey("chapter1"));
+  // Asked while the application has no course, so the answers can only come from the argument.
+  ASSERT_FALSE(Application::db);
+  EXPECT_EQ(CourseDatabase::animationCount(db.get(), true), 2);
+  EXPECT_EQ(CourseDatabase::animation(db.get(), true, 0), nullptr);
+  EXPECT_EQ(CourseDatabase::animation(db.get(), true, 1), frames);
+  EXPECT_EQ(CourseDatabase::animation(db.get(), true, 2), nullptr);
+  EXPECT_EQ(CourseDatabase::animation(db.get(), true, -1), nullptr);
+  EXPECT_EQ(CourseDatabase::animationCount(db.get(), false), 0);
+  EXPECT_EQ(CourseDatabase::animation(db.get(), false, 0), nullptr);
   Application::db = db;
   // The count includes the unusable entry, so an index below it may still give null, and a caller
   // has to check the entry it gets. Leaving the entry out would shift the indexes of those after
@@ -219,6 +285,15 @@
   // 5 is a chapter in this index but not a group key, and the two kinds of number are not mixed
   // up.
   EXPECT_TRUE(CourseDatabase::groupChapters(db.get(), 5).empty());
+  // The entry list is the stored one, with the entries that groupChapters passes over still in it.
+  const PlistArray* entries = CourseDatabase::groupEntries(db.get(), 1);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries, index->arrayForKey("1"));
+  EXPECT_EQ(entries->count(), 3u) << "the Section counts here";
+  EXPECT_EQ(CourseDatabase::groupEntries(db.get(), 4), index->arrayForKey("4"));
+  EXPECT_EQ(CourseDatabase::groupEntries(db.get(), 12), nested->arrayForKey("12"));
+  EXPECT_EQ(CourseDatabase::groupEntries(db.get(), 5), nullptr);
+  EXPECT_EQ(CourseDatabase::groupEntries(db.get(), 9), nullptr) << "holds a dictionary, not a list";
   EXPECT_EQ(CourseDatabase::chapterGroup(nullptr, 1), -1);
   RefPtr<PlistDictionary> textIndex = PlistDictionary::create();
   textIndex->setString("index", "not a dictionary");
@@ -247,6 +322,10 @@
   EXPECT_EQ(CourseDatabase::chapterGroup(db.get(), 3), -1) << "too deep to be found";
   EXPECT_EQ(CourseDatabase::chapterGroup(db.get(), 4), 32);
   EXPECT_TRUE(CourseDatabase::groupChapters(db.get(), 77).empty());
+  // Null, and not a list found without chapters in it.
+  EXPECT_EQ(CourseDatabase::groupEntries(db.get(), 77), nullptr);
+  EXPECT_EQ(CourseDatabase::groupEntries(db.get(), 32), at32->arrayForKey("32"));
+  EXPECT_EQ(CourseDatabase::groupChapters(db.get(), 32), (std::vector<int>{4}));
   // Taken apart from the top, so that no destructor recurses 10,000 deep.
   RefPtr<PlistDictionary> level = current;
   current = nullptr;
